The failure dialog's output folder and customer-service buttons do nothing visible when the folder or the page cannot be opened. The user clicks and cannot tell whether the click registered. When either one fails to open, the dialog's headline should say so, with the folder's path in the folder case. Once one of these buttons works again, the headline should go back to the summary.

The handlers for `btn_export_dir` and `btn_customer` call `OpenFolderInExplorer` and `OpenCustomerService` and throw away what they return. Both functions return a `bool`. The folder call gives false for an empty folder or when the shell refuses, and the customer-service call gives false when no service is there to open the page. Since neither handler looks at the result, a failed click looks exactly like a click that never registered. This matters most for the folder button, because the user presses it to reach the files that did come through.

The message needs a place in the dialog. I could add rows to the list through `adapter_`, since it already shows reasons followed by files. However, the new rows might land outside the part the user has scrolled to, and they would mix a button's problem with the failures of the import or conversion. A separate message box would put another modal window on top of this one for a small problem. The headline element, `N.title`, probably stays in sight whatever the list does, so I use its text. While the problem is shown it replaces the summary, which I accept because the list keeps its rows. The element is looked up by name, and if it is absent the click stays as quiet as it is today.

Both buttons need the same step, so a small function beside the constants takes the result, the summary and the problem text. It cannot be a new member, because that would mean changing the class declaration. It therefore receives the dialog as an argument and uses only the public `FindChildByName`. The handlers still capture nothing. They can read `summary_` and `outputDir_` through `d`, as the folder handler already does with `outputDir_`.

Take an `outputDir_` of `D:\out` that has been deleted since the conversion, and assume the shell refuses it. Now the false result is dropped and the headline keeps its text. With the change the headline reads "The output folder could not be opened: D:\out", so the user can at least see where to look. If the folder comes back and a second click succeeds, the summary returns. A successful first click finds the summary already there and sets no text, which avoids a needless repaint. A customer-service click without a service shows "Customer service could not be opened." A later success of either button clears the other's message too, since the headline reports only the latest click.

A test should make the shell refuse and check that the headline contains the path, then let it succeed and check that the summary is back. A second test should click the customer-service button with no service loaded and check its text. Two points still have to be checked in the running dialog: whether a long path fits the headline's width, and whether these English texts need a translation.

@@ -18,6 +18,20 @@
 namespace {
 const names::WidgetNamesTable& N = names::WidgetNames;
 constexpr UINT kRepaintMs = 650;
+// The folder's path follows the first text.
+constexpr char16_t kFolderNotOpened[] = u"The output folder could not be opened: ";
+constexpr char16_t kServiceNotOpened[] = u"Customer service could not be opened.";
+
+// Tells in the headline how the last click on a button that opens something went: the problem
+// when nothing opened, else the summary, which also clears the problem of an earlier click.
+void ShowOpenResult(DlgErrorTip& dialog, bool opened, const std::u16string& summary,
+                    const std::u16string& problem) {
+  kit::SWindow* title = dialog.FindChildByName(N.title);
+  if (!title) return;
+  const std::u16string& text = opened ? summary : problem;
+  // The usual click succeeds with the summary still in place; it needs no repaint.
+  if (title->GetWindowText() != text) title->SetWindowText(text);
+}
 }  // namespace
 
 DlgErrorTip::DlgErrorTip(const std::vector<FailureLine>& lines, const std::u16string& outputDir,
@@ -69,8 +83,16 @@
   static const std::pair<const char16_t* const*, void (*)(DlgErrorTip&)> kHandlers[] = {
       {&N.btn_close, [](DlgErrorTip& d) { d.EndDialog(kAnswerClosed); }},
       {&N.btn_ok, [](DlgErrorTip& d) { d.EndDialog(kAnswerOk); }},
-      {&N.btn_export_dir, [](DlgErrorTip& d) { OpenFolderInExplorer(d.m_hWnd, d.outputDir_); }},
-      {&N.btn_customer, [](DlgErrorTip&) { OpenCustomerService(u"export_result_tip"); }},
+      {&N.btn_export_dir,
+       [](DlgErrorTip& d) {
+         const bool opened = OpenFolderInExplorer(d.m_hWnd, d.outputDir_);
+         ShowOpenResult(d, opened, d.summary_, kFolderNotOpened + d.outputDir_);
+       }},
+      {&N.btn_customer,
+       [](DlgErrorTip& d) {
+         const bool opened = OpenCustomerService(u"export_result_tip");
+         ShowOpenResult(d, opened, d.summary_, kServiceNotOpened);
+       }},
   };
   for (const auto& [name, handler] : kHandlers)
     if (evt->nameFrom == *name) {
